What sets .mp4, .webm and .mkv files apart in the encoder's set-up is spread over many separate conditions: extension, muxer, codecs, pixel and sample formats, thread limit, bit rates and FFmpeg options. To see or tune the settings of one format, a maintainer has to collect them from five functions. A format added later would silently pick up a mixture of the others' settings wherever a condition was forgotten. Please make the set-up of each format readable and changeable in one place. The files we write, the accepted extensions and the error text for an unknown extension must stay as they are.

The set-up asks the same question, which of the three formats this is, again and again. `video_format_of` asks it by extension, `open_codec` asks it to choose encoder options, `setup_video` and `setup_audio` ask it for their fields, and `open` asks it for the muxer, both codec names, the start of the sound and the `movflags` option. Each answer is right today, but no single place says what a WebM file is.

The scattered conditions also disagree about their fallback. The muxer chain ends in `matroska` and the video codec chain ends in a null name, which means FFV1. The pixel format, however, tests for `VideoFormat::mkv` and falls back to `AV_PIX_FMT_YUV420P`, and the sound bit rate falls back to 96'000 for anything that is neither mkv nor mp4.

If a fourth enumerator reached these lines with no further work, it would get a Matroska file with FFV1 in YUV420P, none of the FFV1 options, and FLAC with a bit rate of 96'000. Nobody would choose that combination, and nothing in these conditions would object to it. That is the real weakness: the conditions cannot tell a deliberate setting from a forgotten one.

I want one table with a row per format, and code that reads fields instead of comparing formats. `FormatSpec` holds the extension, the muxer and its options, the video encoder with its pixel format, thread limit and options, and the sound encoder with its sample format, rate and bit rate. It also has two flags: one for lossless pictures, and one for sound that has to start late by the encoder's delay.

The other shape the code suggests is a `switch` in each function. That would let the compiler warn about a missing case, but one format would still be described in five places. Separate set-up functions per format would repeat the size, time base and channel layout, which all formats share. A table keeps the shared steps written once and moves only the differences.

Everything can stay local to this source file. `open_codec`, `setup_video` and `setup_audio` are declared in the shared implementation header, so I keep their signatures and let them look up the row through the format that `Impl` already carries. The types, the table and the two helpers go into an unnamed namespace, and the table is `constexpr`, so it does not depend on initialisation order.

The FFmpeg options become small arrays of key and value pairs inside the row, and `make_dict` turns an array into an `AVDictionary`. Unused array elements have a null key and are skipped. An array with no options gives a null dictionary, which is what the WebM and Matroska headers get today. `open_codec` still fills the dictionary for a video encoder alone, so the sound encoders still open without options.

FFV1 needs care. Today it is found by `AV_CODEC_ID_FFV1` with a null name, while the other encoders are found by name. I could write its name in the table, but a lookup by name is not guaranteed to pick the same encoder as a lookup by ID in every FFmpeg build. The row therefore keeps a null name, the field's comment says what null means, and the call still passes the ID.

Zero also needs a stated meaning in three fields. A thread limit of 0 leaves the choice to the encoder, a sample rate of 0 means the show's own rate, and a sound bit rate of 0 means that `bit_rate` is not assigned at all. The last one matters for FLAC, because `setup_audio` skips the assignment for mkv today and has to go on skipping it.

Two paths show that the lookup by extension does not change. For `show.WEBM` the extension is lowered to `.webm`, and both the present comparisons and the search through the table return `VideoFormat::webm`. For `clip.avi` the present code throws `clip.avi: unknown video format '.avi' (.mp4, .webm or .mkv)`. The new code joins the extensions in row order, with a comma before the second and "or" before the last, and gets the same text.

The codec fields can be checked the same way. With a sound rate of 44'100, mp4 gets 44'100 Hz planar float at 128'000 bits per second, webm gets 48'000 Hz 16-bit samples at 96'000, and mkv gets 44'100 Hz 16-bit samples with no bit rate set, both before and after. On a machine with 16 processors, mp4 and webm get 8 threads and mkv gets 0. With 4 processors, the first two get 4, because the limit still goes through `std::min` with `av_cpu_count()`.

An enumerator without a row should fail loudly. `spec_of` throws `std::logic_error` in that case, since it is a mistake in the program and not in the user's path. None of the three present formats can reach it. The main program and the preview tool choose formats through `video_format_of`, which can return only a format that has a row.

The comments have to move with the values they explain. The reasons for the `ultrafast` preset, the limit of eight threads, the disabled lookahead of x264 and `lag-in-frames` belong beside those values in the table. The note on negative times in WebM stays at the assignment of `audio_pts`, because it explains that step and is still true there. Code elsewhere in the encoder that depends on the format, such as the handling of repeated pictures, is probably about behaviour and not about set-up, so I leave it alone.

A test should pin down the three extensions in mixed case and the full error text for an unknown one, because that text is now assembled. Encoding one short show per format, with and without sound, and comparing the bytes with those written before would cover the rest. The set-up already asks the muxer for bit-exact output so that the same show gives the same file, which should make that comparison workable on one machine with one FFmpeg build.

@@ -12,19 +12,95 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace pcsim {
+
+namespace {
+
+// One option for FFmpeg, by name; unused places in an array have no key.
+struct DictOption {
+  const char* key = nullptr;
+  const char* value = nullptr;
+};
+
+// All that sets one format apart in the set-up below.
+struct FormatSpec {
+  VideoFormat format;
+  const char* extension;  // lower case, with its dot
+  const char* muxer;
+  DictOption muxer_options[2];
+
+  const char* video_codec;  // null: FFmpeg's encoder for FFV1
+  AVPixelFormat pix_fmt;
+  bool lossless;          // RGB, every frame a key frame; otherwise YUV at a constant quality
+  int max_video_threads;  // 0: the encoder chooses
+  DictOption video_options[6];
+
+  const char* audio_codec;
+  AVSampleFormat sample_fmt;
+  int sample_rate;         // 0: the show's own
+  int64_t audio_bit_rate;  // 0: not set
+  bool delay_sound;        // the sound starts late by its encoder's delay
+};
+
+constexpr FormatSpec kFormats[] = {
+    {VideoFormat::mp4, ".mp4", "mp4", {{"movflags", "+faststart"}},
+     // Frames are cheap to code: more threads than eight wait more than
+     // they work, and the lookahead needs none of its own.
+     "libx264", AV_PIX_FMT_YUV420P, false, 8,
+     // The fastest preset: most frames repeat the last one, and at crf 18
+     // it still keeps about 43 dB of the lossless frames on the show.
+     {{"preset", "ultrafast"}, {"crf", "18"}, {"x264-params", "sync-lookahead=0"}},
+     // FFmpeg's AAC encoder takes planar float alone; FLAC and Opus take
+     // the show's own 16-bit samples.
+     "aac", AV_SAMPLE_FMT_FLTP, 0, 128'000, false},
+
+    {VideoFormat::webm, ".webm", "webm", {},
+     "libvpx-vp9", AV_PIX_FMT_YUV420P, false, 8,
+     // No lag: each frame's packet comes out as it goes in. No frame is held
+     // back to look ahead, so a repeat can show the one before it.
+     {{"deadline", "realtime"}, {"cpu-used", "8"}, {"lag-in-frames", "0"},
+      {"row-mt", "1"}, {"crf", "20"}, {"tile-columns", "2"}},
+     "libopus", AV_SAMPLE_FMT_S16, 48'000, 96'000, true},
+
+    {VideoFormat::mkv, ".mkv", "matroska", {},
+     nullptr, AV_PIX_FMT_BGR0, true, 0,
+     {{"level", "3"}, {"slices", "16"}, {"slicecrc", "0"}},
+     "flac", AV_SAMPLE_FMT_S16, 0, 0, false},
+};
+
+const FormatSpec& spec_of(VideoFormat format) {
+  for (const FormatSpec& f : kFormats)
+    if (f.format == format) return f;
+  throw std::logic_error("a video format without a row in kFormats");
+}
+
+// The options as a dictionary, the caller's to free; null when there are none.
+template <size_t N>
+AVDictionary* make_dict(const DictOption (&options)[N]) {
+  AVDictionary* dict = nullptr;
+  for (const DictOption& o : options)
+    if (o.key) av_dict_set(&dict, o.key, o.value, 0);
+  return dict;
+}
+
+}  // namespace
 
 VideoFormat video_format_of(const std::string& path) {
   std::string ext;
   size_t dot = path.find_last_of("./");
   if (dot != std::string::npos && path[dot] == '.') ext = path.substr(dot);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".mp4") return VideoFormat::mp4;
-  if (ext == ".webm") return VideoFormat::webm;
-  if (ext == ".mkv") return VideoFormat::mkv;
-  throw std::runtime_error(path + ": unknown video format '" + ext + "' (.mp4, .webm or .mkv)");
+  const size_t count = std::size(kFormats);
+  std::string known;
+  for (size_t i = 0; i < count; ++i) {
+    if (ext == kFormats[i].extension) return kFormats[i].format;
+    if (i) known += i + 1 < count ? ", " : " or ";
+    known += kFormats[i].extension;
+  }
+  throw std::runtime_error(path + ": unknown video format '" + ext + "' (" + known + ")");
 }
 
 std::string av_text(int err) {
@@ -42,28 +118,7 @@
   setup(c, *this);
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* opts = nullptr;
-  if (format == VideoFormat::mp4 && c->codec_type == AVMEDIA_TYPE_VIDEO) {
-    // The fastest preset: most frames repeat the last one, and at crf 18
-    // it still keeps about 43 dB of the lossless frames on the show.
-    av_dict_set(&opts, "preset", "ultrafast", 0);
-    av_dict_set(&opts, "crf", "18", 0);
-    // Frames are cheap to code: more threads than eight wait more than
-    // they work, and the lookahead needs none of its own.
-    av_dict_set(&opts, "x264-params", "sync-lookahead=0", 0);
-  } else if (format == VideoFormat::webm && c->codec_type == AVMEDIA_TYPE_VIDEO) {
-    av_dict_set(&opts, "deadline", "realtime", 0);
-    av_dict_set(&opts, "cpu-used", "8", 0);
-    // Each frame's packet comes out as it goes in: no frame is held back
-    // to look ahead, so a repeat can show the one before it.
-    av_dict_set(&opts, "lag-in-frames", "0", 0);
-    av_dict_set(&opts, "row-mt", "1", 0);
-    av_dict_set(&opts, "crf", "20", 0);
-    av_dict_set(&opts, "tile-columns", "2", 0);
-  } else if (format == VideoFormat::mkv && c->codec_type == AVMEDIA_TYPE_VIDEO) {
-    av_dict_set(&opts, "level", "3", 0);
-    av_dict_set(&opts, "slices", "16", 0);
-    av_dict_set(&opts, "slicecrc", "0", 0);
-  }
+  if (c->codec_type == AVMEDIA_TYPE_VIDEO) opts = make_dict(spec_of(format).video_options);
   int err = avcodec_open2(c, codec, &opts);
   av_dict_free(&opts);
   if (err < 0) {
@@ -83,9 +138,10 @@
   c->sample_aspect_ratio = {1, 1};
   c->time_base = kVideoTimeBase;
   c->framerate = {60, 1};  // a hint for rate control; each frame has its own time
-  c->pix_fmt = m.format == VideoFormat::mkv ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
-  c->thread_count = m.format == VideoFormat::mkv ? 0 : std::min(8, av_cpu_count());
-  if (m.format == VideoFormat::mkv) {
+  const FormatSpec& spec = spec_of(m.format);
+  c->pix_fmt = spec.pix_fmt;
+  c->thread_count = spec.max_video_threads ? std::min(spec.max_video_threads, av_cpu_count()) : 0;
+  if (spec.lossless) {
     c->gop_size = 1;
   } else {
     c->bit_rate = 0;
@@ -97,13 +153,12 @@
 }
 
 void AvEncoder::Impl::setup_audio(AVCodecContext* c, Impl& m) {
-  c->sample_rate = m.format == VideoFormat::webm ? 48'000 : int(m.sound_rate);
-  // FFmpeg's AAC encoder takes planar float alone; FLAC and Opus take the
-  // show's own 16-bit samples.
-  c->sample_fmt = m.format == VideoFormat::mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+  const FormatSpec& spec = spec_of(m.format);
+  c->sample_rate = spec.sample_rate ? spec.sample_rate : int(m.sound_rate);
+  c->sample_fmt = spec.sample_fmt;
   av_channel_layout_default(&c->ch_layout, 1);
   c->time_base = {1, c->sample_rate};
-  if (m.format != VideoFormat::mkv) c->bit_rate = m.format == VideoFormat::mp4 ? 128'000 : 96'000;
+  if (spec.audio_bit_rate) c->bit_rate = spec.audio_bit_rate;
 }
 
 // What the muxer opens besides its output is the output again, for
@@ -117,23 +172,17 @@
 
 void AvEncoder::Impl::open(unsigned rate) {
   sound_rate = rate;
-  const char* muxer = format == VideoFormat::mp4 ? "mp4" : format == VideoFormat::webm ? "webm" : "matroska";
-  check(avformat_alloc_output_context2(&oc, nullptr, muxer, name.c_str()), "cannot set up the muxer");
+  const FormatSpec& spec = spec_of(format);
+  check(avformat_alloc_output_context2(&oc, nullptr, spec.muxer, name.c_str()), "cannot set up the muxer");
   // The same show gives the same file: Matroska otherwise draws random
   // segment and track IDs for each file.
   oc->flags |= AVFMT_FLAG_BITEXACT;
   oc->opaque = this;
   oc->io_open = &Impl::io_open;
   oc->io_close2 = &Impl::io_close2;
-  vc = open_codec(format == VideoFormat::mp4    ? "libx264"
-                  : format == VideoFormat::webm ? "libvpx-vp9"
-                                                : nullptr,
-                  AV_CODEC_ID_FFV1, vs, &Impl::setup_video);
+  vc = open_codec(spec.video_codec, AV_CODEC_ID_FFV1, vs, &Impl::setup_video);
   if (rate) {
-    ac = open_codec(format == VideoFormat::mp4    ? "aac"
-                    : format == VideoFormat::webm ? "libopus"
-                                                  : "flac",
-                    AV_CODEC_ID_NONE, as, &Impl::setup_audio);
+    ac = open_codec(spec.audio_codec, AV_CODEC_ID_NONE, as, &Impl::setup_audio);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     if (ac->sample_fmt != AV_SAMPLE_FMT_S16 || ac->sample_rate != int(rate)) {
       check(swr_alloc_set_opts2(&swr, &ac->ch_layout, ac->sample_fmt, ac->sample_rate, &mono, AV_SAMPLE_FMT_S16,
@@ -144,7 +193,7 @@
     // WebM keeps no negative times: the muxer would move every stream by
     // the Opus encoder's delay, the pictures too. The sound starts that
     // delay (6.5 ms) late instead.
-    if (format == VideoFormat::webm) audio_pts = ac->initial_padding;
+    if (spec.delay_sound) audio_pts = ac->initial_padding;
     fifo = av_audio_fifo_alloc(ac->sample_fmt, 1, 8192);
     aframe = av_frame_alloc();
     if (!fifo || !aframe) fail("out of memory");
@@ -160,8 +209,7 @@
   check(av_frame_get_buffer(vframe, 0), "frame buffer");
 
   if (!(oc->pb = FdFile::open(fd, true))) fail("out of memory");
-  AVDictionary* opts = nullptr;
-  if (format == VideoFormat::mp4) av_dict_set(&opts, "movflags", "+faststart", 0);
+  AVDictionary* opts = make_dict(spec.muxer_options);
   int err = avformat_write_header(oc, &opts);
   av_dict_free(&opts);
   check(err, "cannot write the header");
